The end-to-end tests of dbprep.exe check the runs that must start nothing in too few situations. A services file that stops the run is only tried as a missing file, although the services step on its own is also tested with a read-only file and with one that another handle holds open for writing. The check that a run leaves everything alone only uses a guardian window, not a server window. Please cover these cases with the real program, including its report, its exit code and an unchanged services file, so that a regression there cannot go unnoticed.

The tests work on two levels here. ServicesStepOnTheRealFile calls dbprep::AddServicesEntry in the test's own process and goes through three bad states of the services file: missing, read-only without the entry, and held open for writing. The end-to-end test AMissingServicesFileIsReportedOnStandardErrorAndStartsNothing runs dbprep.exe itself, but it only removes the file. For the other two states I know what the exception says, but no check covers what the program then writes, which code it exits with, or whether it launches anything.

The second gap is in LeavesEverythingAloneWhileAGuardianWindowExists. It creates one window of class IB_Guard and expects exit code 0 with nothing changed. The program's header says that a run leaves at once when a server or a guardian window exists, and it names IB_Server as the other class. If the lookup of that class broke, this test would still pass. On a real machine, the result would be a rewritten key and a second service start beside a running server.

Both gaps concern the same kind of run, namely one that has to end without launching a program. That is also where a mistake does the most harm, because the user believes that nothing happened. I therefore treat them together and leave the successful run alone.

The obvious shortcut for the services file is to copy the setup code from the step test into the end-to-end test. I don't want that, because the three states and their reasons would then be listed twice, and someone adding a fourth state would probably update only one list. Instead, the table moves out of the step test to namespace scope as kServicesFailures, with the same three names and the same three messages, and both tests loop over it.

The code that produces a state moves as well. It becomes BreakServices in the fixture, which writes the single ftp line and then removes the file, sets the read-only attribute, or opens a handle with GENERIC_WRITE. Its counterpart, ExpectServicesUntouched, closes the handle, clears the attribute and then checks the file. The fixture is the right home because it already owns the path in FServices and puts the file back at the end.

The handle needs some care. In the step test it is a local variable, closed a few lines after it is opened. Once it lives in the fixture as FHolder, a test that stops early could leave it open, and the destructor would then rewrite the services file while a stray handle still exists. So the destructor closes FHolder first if it is still set, and ExpectServicesUntouched resets it to INVALID_HANDLE_VALUE so that it is never closed twice.

Moving the setup also lets me tighten two checks. At present, the step test compares the file's bytes only when the file was not the missing one, so a step that created a new services file would pass. ExpectServicesUntouched now expects that a missing file is still missing. This should hold, since the host interface describes its file open as opening an existing file. BreakServices also asserts that the holding handle was really obtained, so a failed CreateFileA shows up as a setup problem and not as a puzzling missing error.

Take the read-only state as an example. Today, the step test writes "ftp 21/tcp\r\n", sets FILE_ATTRIBUTE_READONLY and expects the exception text to be the path followed by ": File access denied". No run of dbprep.exe meets such a file in the end-to-end test. With the shared table, dbprep.exe runs against the same file, and its standard error must be "Application Error", then "dbprep stopped by an input/output error", then the path with ": File access denied.", each on its own line. The exit code must be 1 and the file must still hold the ftp line.

The held-open state works the same way, except that the reason is "I/O error 32". The holder shares both reading and writing, so the conflict comes from dbprep's side refusing other writers. The handle now belongs to a different process than the one that opens the file, which is the situation a real user meets, with an editor or another installer holding the file. It is created without security attributes, so dbprep.exe does not inherit it, even though the run with redirected standard error passes inheritable handles on.

I expect the heading "dbprep stopped by an input/output error" for all three states. It is checked today for the missing file, and the other two reasons are failures of the same file operation, so they probably carry the same error kind. The full stop after the message follows from the rule that the last-resort text ends in one.

The end-to-end loop makes a fresh TServerFolder in every round. Its temporary folder has a new name each time, so srv.Path differs between rounds. This matters for the registry check: RootDirectory left over from the previous round would name the previous folder, and the comparison with srv.Path would fail. The check that the registry step stays done is therefore meaningful in each round without clearing the key in between. The launch record also starts out absent every time.

For the windows, I considered repeating the whole test body for each class. A loop around the run alone is enough. The first run may change nothing, so the second run meets the same old key and the same services file, and the existing checks on the key, the subkeys, the file and the launch record then judge both runs. The exit code is checked inside the loop with the class name in the message. The window's title becomes the class name, because the lookup goes by class.

With IB_Server, the present test gives no answer at all, since no window of that class ever exists during it. In the new loop, dbprep.exe runs while such a window is open and must return 0. Afterwards, RootDirectory must still hold the planted old path, and the services file must still be "ftp 21/tcp\r\n". TWindowThread closes its window when it goes out of scope, so only one of the two classes is present during each run, and neither can hide a failure of the other.

Two test names change, because each covers more than its old name says. SCOPED_TRACE names the state in the end-to-end loop, so a failure points at the right row. Nothing in the program itself has to change, and the expectations rest on behaviour that the step test and the program's header already state. What remains to be confirmed is a run of the suite in its Wine prefix.

@@ -29,6 +29,18 @@
   return std::string(windows) + "\\system32\\drivers\\etc\\services";
 }
 
+// The states of the services file that stop the run, and the reason that the error gives
+// for each. DbprepOnWindows::BreakServices brings them about.
+struct TServicesFailure {
+  const char* What;
+  const char* Message;
+};
+const TServicesFailure kServicesFailures[] = {
+    {"missing file", "File not found"},
+    {"read-only without the entry", "File access denied"},
+    {"held open for writing", "I/O error 32"},
+};
+
 // Keeps the services file and the InterBase key as a test found them... the file, that
 // is; the key is removed before and after each test.
 class DbprepOnWindows : public ::testing::Test {
@@ -39,6 +51,7 @@
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Borland\\Interbase");
   }
   ~DbprepOnWindows() override {
+    if (FHolder != INVALID_HANDLE_VALUE) ::CloseHandle(FHolder);
     ::SetFileAttributesA(FServices.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (FHadServices) {
       wintest::WriteBytes(FServices, FSaved);
@@ -89,6 +102,33 @@
     ::RegCloseKey(key);
   }
 
+  // Puts the services file, naming another service only, into the state what of
+  // kServicesFailures; ExpectServicesUntouched ends it.
+  void BreakServices(const std::string& what) {
+    wintest::WriteBytes(FServices, "ftp 21/tcp\r\n");
+    if (what == "missing file") std::filesystem::remove(FServices);
+    if (what == "read-only without the entry") ::SetFileAttributesA(FServices.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (what == "held open for writing") {
+      FHolder = ::CreateFileA(FServices.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(FHolder, INVALID_HANDLE_VALUE) << "the services file could not be held open";
+    }
+  }
+
+  // Ends the state that BreakServices made. What was stopped by it must have left the
+  // file as it was, and a missing one missing.
+  void ExpectServicesUntouched(const std::string& what) {
+    if (FHolder != INVALID_HANDLE_VALUE) ::CloseHandle(FHolder);
+    FHolder = INVALID_HANDLE_VALUE;
+    ::SetFileAttributesA(FServices.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (what == "missing file") {
+      EXPECT_FALSE(std::filesystem::exists(FServices)) << what;
+    } else {
+      EXPECT_EQ(wintest::ReadBytes(FServices), "ftp 21/tcp\r\n") << what;
+    }
+  }
+
+  HANDLE FHolder = INVALID_HANDLE_VALUE;  // of BreakServices, on the services file
   std::string FServices;
   bool FHadServices = false;
   std::string FSaved;
@@ -114,24 +154,9 @@
   EXPECT_NO_THROW(dbprep::AddServicesEntry());
   ::SetFileAttributesA(FServices.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  struct TFailure {
-    const char* What;
-    const char* Message;
-  };
-  const TFailure failures[] = {
-      {"missing file", "File not found"},
-      {"read-only without the entry", "File access denied"},
-      {"held open for writing", "I/O error 32"},
-  };
-  for (const auto& f : failures) {
+  for (const auto& f : kServicesFailures) {
     const std::string what = f.What;
-    wintest::WriteBytes(FServices, "ftp 21/tcp\r\n");
-    HANDLE holder = INVALID_HANDLE_VALUE;
-    if (what == "missing file") std::filesystem::remove(FServices);
-    if (what == "read-only without the entry") ::SetFileAttributesA(FServices.c_str(), FILE_ATTRIBUTE_READONLY);
-    if (what == "held open for writing")
-      holder = ::CreateFileA(FServices.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    BreakServices(what);
     try {
       dbprep::AddServicesEntry();
       ADD_FAILURE() << what << ": no error";
@@ -139,11 +164,7 @@
       // The message names the file before the reason.
       EXPECT_EQ(std::string(e.what()), FServices + ": " + f.Message) << what;
     }
-    if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
-    ::SetFileAttributesA(FServices.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (what != "missing file") {
-      EXPECT_EQ(wintest::ReadBytes(FServices), "ftp 21/tcp\r\n") << what;
-    }
+    ExpectServicesUntouched(what);
   }
   ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\KarbexTest");
 }
@@ -245,12 +266,15 @@
   }
 }
 
-TEST_F(DbprepOnWindows, LeavesEverythingAloneWhileAGuardianWindowExists) {
+TEST_F(DbprepOnWindows, LeavesEverythingAloneWhileAServerOrGuardianWindowExists) {
   TServerFolder srv;
   PlantOldKey();
   wintest::WriteBytes(FServices, "ftp 21/tcp\r\n");
-  wintest::TWindowThread guardian("IB_Guard", "InterBase Guardian");
-  EXPECT_EQ(srv.Run(), 0u);
+  // Neither run may change anything, so the checks after the loop hold for both.
+  for (const char* windowClass : {"IB_Server", "IB_Guard"}) {
+    wintest::TWindowThread window(windowClass, windowClass);
+    EXPECT_EQ(srv.Run(), 0u) << windowClass;
+  }
   std::map<std::string, std::string> values;
   std::set<std::string> subkeys;
   ASSERT_TRUE(ReadKey(values, subkeys));
@@ -272,26 +296,31 @@
 
 // A run whose standard error leads somewhere (here a file, as a script's redirection)
 // reports there, names the file, and ends: no box waits for a user who is not there.
-TEST_F(DbprepOnWindows, AMissingServicesFileIsReportedOnStandardErrorAndStartsNothing) {
-  TServerFolder srv;
-  std::filesystem::remove(FServices);
-  bool boxSeen = false;
-  const DWORD code = srv.Run(
-      [&](HANDLE process) {
-        while (::WaitForSingleObject(process, 10) == WAIT_TIMEOUT)
-          if (::FindWindowA("#32770", "Application Error")) boxSeen = true;
-      },
-      TServerFolder::TStderr::File);
-  EXPECT_EQ(code, 1u);
-  EXPECT_FALSE(boxSeen);
-  EXPECT_EQ(wintest::ReadBytes(srv.Stderr()),
-            "Application Error\ndbprep stopped by an input/output error\n" + FServices + ": File not found.\n");
-  // The registry step came first and stays done.
-  std::map<std::string, std::string> values;
-  std::set<std::string> subkeys;
-  ASSERT_TRUE(ReadKey(values, subkeys));
-  EXPECT_EQ(values.at("RootDirectory"), srv.Path + '\0');
-  EXPECT_FALSE(std::filesystem::exists(srv.Launched()));
+TEST_F(DbprepOnWindows, AnUnusableServicesFileIsReportedOnStandardErrorAndStartsNothing) {
+  for (const auto& f : kServicesFailures) {
+    SCOPED_TRACE(f.What);
+    TServerFolder srv;
+    BreakServices(f.What);
+    bool boxSeen = false;
+    const DWORD code = srv.Run(
+        [&](HANDLE process) {
+          while (::WaitForSingleObject(process, 10) == WAIT_TIMEOUT)
+            if (::FindWindowA("#32770", "Application Error")) boxSeen = true;
+        },
+        TServerFolder::TStderr::File);
+    EXPECT_EQ(code, 1u);
+    EXPECT_FALSE(boxSeen);
+    EXPECT_EQ(wintest::ReadBytes(srv.Stderr()), "Application Error\ndbprep stopped by an input/output error\n" +
+                                                    FServices + ": " + f.Message + ".\n");
+    ExpectServicesUntouched(f.What);
+    // The registry step came first and stays done; each round has a server folder of its
+    // own, so the root is not one left by the round before.
+    std::map<std::string, std::string> values;
+    std::set<std::string> subkeys;
+    ASSERT_TRUE(ReadKey(values, subkeys));
+    EXPECT_EQ(values.at("RootDirectory"), srv.Path + '\0');
+    EXPECT_FALSE(std::filesystem::exists(srv.Launched()));
+  }
 }
 
 // With no console and no standard handles, the box is the only way to the user.
